The Allowlist tests mostly confirm that listed ids are found. In the representation cases, a lookup that said yes to everything would satisfy the membership check. The large set filled under an interrupt check is probed for just one absent id and is never compared with the set built without one. Long lists passed to keep_listed have little coverage for repeated ids. Please make these tests also check that unlisted ids near the listed ones are rejected, that bitset and set agree on the same ids, and that keep_listed matches a plain linear search for short and long lists.

The membership check in RepresentationChoice walks c.ids and expects a.contains(id) for each of them. That is only half of what an allowlist promises. An implementation of contains that returned true unconditionally would pass that loop for every case in the table, because the only other assertions there concern is_bitset() and the number of words. For a filter, a false yes is the worse mistake, since it lets results through that the caller excluded.

The test that fills a large set is in a similar position. After the fill completes, it checks the poll count, the representation and each listed id, and then a single absent id, ids[0] + 1. The header describes the interruptible create as the same as the plain one apart from the polling, yet nothing in those closing checks compares the two results. A fill that went wrong between polls, for example by inserting a stray id, would probably go unnoticed.

I want one definition of correct membership that several tests can share, so I am adding a helper, expect_exact_members. It builds a std::unordered_set from the list and asks the Allowlist about each id, the ids directly below and above it, and the first and last id of its 64-id word. Each answer has to equal the reference's answer. This covers what the old loops checked, because each listed id is itself a probe.

The neighbours cannot simply be asserted absent, because in a dense list the neighbour of a listed id is often listed too. That is why the helper consults a reference instead of using EXPECT_FALSE. The word edges are there because a bitset holds max / 64 + 1 words, so an indexing mistake is most likely to show at the start or the end of a word.

Take the list {2047}. Today the loop asks only about 2047. With the helper the probes are 2047, 2046, 2048, 1984 and 2047 again, and only 2047 may be answered yes. The probe 2048 matters most: its word index is 32, while the bitset for this list has exactly 32 words, numbered 0 to 31. A bound that is off by one would read past the vector here, and the present loop never asks that question.

Unsigned wraparound at the extremes is deliberate. For a list holding only 0, id - 1 is the highest 64-bit value, which must be absent. For a list holding only that highest value, id + 1 is 0, which must also be absent. Both operations are well defined on uint64_t, so the helper needs no special cases. An empty list gives it nothing to probe, and the separate checks on the empty Allowlist still cover that input.

The helper uses ASSERT_EQ, so it stops at the first wrong answer. With many thousands of ids, a broken lookup would otherwise flood the output with the same failure. A fatal assertion in a helper still fails the test that called it, and the message carries both the probe and the listed id it was derived from.

In Membership I also pin which representation each list gets. The test is meant to send the same probes through both lookup paths, and if the selection rule ever changed, both lists could end up on one path without anything failing. The list ending in 130 has to be a bitset, since 130 / 64 is 2 and is far below 32 times the id count, while the list ending in 2^40 has to be a set.

Sampling around listed ids still leaves gaps, so I am adding a test that scans a whole range. It takes every third id from 0 to 4095, which is 1366 ids. The maximum divided by 64 is 63, so a bitset is chosen. Appending 2^40 to the same list raises that quotient to 2^34, well above the limit of 32 times 1367, and forces a set. Both are then asked about each id below 5000 and must give the same answers, including past 4095, where the bitset has no more words. The id 2^40 itself must be absent from the first and present in the second.

For the interrupted fill, I compare the set that was filled while being polled with two others: one from the create that takes no interrupt, and one from the interruptible overload given an empty InterruptCheck. An empty check never requests a stop, because requested() returns false when poll is null. The ids are distinct, so the filled set must have exactly ids.size() elements. I compare with == inside EXPECT_TRUE, so a mismatch does not print whole sets of that size. I leave out how the bitset path polls, since the header only speaks of a large set being filled.

keep_listed is declared as a linear search per entry, although the implementation probably switches to an Allowlist for long lists; where it switches is something to check in its source, and the test should not depend on it. So the new test compares it with a literal linear search for lists of 0, 1, 8, 64, 1024 and 10000 ids, each once as it is and once with 2^40 appended. The 200 entries cycle through ids 0 to 66, so each id appears two or three times, and the falling scores tell the repeats apart. For the list {0}, the result must be the entries with id 0 and scores 200, 133 and 66, in that order. An empty entry list must give an empty result in each round.

I considered asserting the contents of Bitset::words directly, but that would tie the tests to the bit layout when the question is what contains answers. Checking through contains and keep_listed leaves the implementation free to change. Where I do look inside, at the ids of Set, I rely only on the public repr(). The only new includes are standard headers, <algorithm> for std::find and <unordered_set> for the reference, and the existing expectations on representation, word count and poll count stay in place.

@@ -2,13 +2,27 @@
 // IVF and HNSW queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "persist_test_util.h"
 #include "search/filter.h"
 
 namespace kivo::search {
 namespace {
+
+// Asks `a` about each id of `ids`, the ids right below and above it, and the first and last id of
+// its 64-id word. The answer must be yes for the listed ids and no for the others.
+void expect_exact_members(const Allowlist& a, const std::vector<uint64_t>& ids) {
+    const std::unordered_set<uint64_t> listed(ids.begin(), ids.end());
+    for (uint64_t id : ids) {
+        // Below 0 and above ~0 the probe wraps around, which is a valid question too.
+        for (uint64_t probe : {id, id - 1, id + 1, id & ~uint64_t{63}, id | 63}) {
+            ASSERT_EQ(a.contains(probe), listed.contains(probe)) << "probe " << probe << " near " << id;
+        }
+    }
+}
 
 // The cases pin the choice: a bitset only when max id / 64 is below 32 times the id count, and it
 // then holds max / 64 + 1 words. For {2048, 5}, 32 < 64 gives 33 words, while {2048} alone has 32,
@@ -46,8 +60,8 @@
         if (c.bitset) {
             EXPECT_EQ(std::get<Allowlist::Bitset>(a.repr()).words.size(), c.words);
         }
-        // Every listed id must be found whichever representation was picked.
-        for (uint64_t id : c.ids) EXPECT_TRUE(a.contains(id)) << id;
+        // Whichever representation was picked, it must tell the listed ids from their neighbours.
+        expect_exact_members(a, c.ids);
     }
 }
 
@@ -63,11 +77,34 @@
                             ~0ull}) {
             EXPECT_FALSE(a.contains(id)) << id;
         }
-        for (uint64_t id : ids) EXPECT_TRUE(a.contains(id));
+        expect_exact_members(a, ids);
+        // The list ending in 130 is the bitset, the one ending in 2^40 the set.
+        EXPECT_EQ(a.is_bitset(), ids.back() == 130);
     }
     const Allowlist empty = Allowlist::create({});
     EXPECT_FALSE(empty.contains(0));
     EXPECT_FALSE(empty.contains(~0ull));
+}
+
+TEST(Allowlist, BothRepresentationsAnswerAlike) {
+    // Every third id up to 4095 is dense enough for a bitset; 2^40 on top of the same ids forces a
+    // set.
+    const uint64_t far_id = uint64_t{1} << 40;
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 0; id < 4096; id += 3) ids.push_back(id);
+    const Allowlist bitset = Allowlist::create(ids);
+    ids.push_back(far_id);
+    const Allowlist set = Allowlist::create(ids);
+    ASSERT_TRUE(bitset.is_bitset());
+    ASSERT_FALSE(set.is_bitset());
+    // The scan runs on past the last word of the bitset.
+    for (uint64_t id = 0; id < 5000; ++id) {
+        const bool listed = id < 4096 && id % 3 == 0;
+        ASSERT_EQ(bitset.contains(id), listed) << id;
+        ASSERT_EQ(set.contains(id), listed) << id;
+    }
+    EXPECT_FALSE(bitset.contains(far_id));
+    EXPECT_TRUE(set.contains(far_id));
 }
 
 // A large set (a removal of many ids) asks to stop while it is filled: once
@@ -90,7 +127,15 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(late.polls, 4u);
     EXPECT_FALSE(made->is_bitset());
-    for (uint64_t id : ids) ASSERT_TRUE(made->contains(id));
+    expect_exact_members(*made, ids);
+    // Polling must not change the result: the plain overload and an empty check give the same set.
+    const auto& filled = std::get<Allowlist::Set>(made->repr()).ids;
+    EXPECT_EQ(filled.size(), ids.size());
+    const Allowlist plain = Allowlist::create(ids);
+    EXPECT_TRUE(std::get<Allowlist::Set>(plain.repr()).ids == filled);
+    const auto unpolled = Allowlist::create(ids, InterruptCheck{});
+    ASSERT_TRUE(unpolled.has_value());
+    EXPECT_TRUE(std::get<Allowlist::Set>(unpolled->repr()).ids == filled);
     EXPECT_FALSE(made->contains(ids[0] + 1));
 }
 
@@ -112,5 +157,30 @@
     EXPECT_EQ(keep_listed(entries, many), (std::vector<ScoredId>{{5, 3.0f}, {9, 1.0f}}));
 }
 
+// What keep_listed promises, spelled out: the entries whose id a linear search finds, in order.
+std::vector<ScoredId> linear_keep(const std::vector<ScoredId>& entries, const std::vector<uint64_t>& allowed) {
+    std::vector<ScoredId> kept;
+    for (const ScoredId& entry : entries) {
+        if (std::find(allowed.begin(), allowed.end(), entry.id) != allowed.end()) kept.push_back(entry);
+    }
+    return kept;
+}
+
+TEST(KeepListed, MatchesALinearSearchForShortAndLongLists) {
+    // Ids 0 to 66 come round two or three times each; the falling scores tell the repeats apart.
+    std::vector<ScoredId> entries;
+    for (uint64_t i = 0; i < 200; ++i) entries.push_back({i * 37 % 67, 200.0f - static_cast<float>(i)});
+    for (std::size_t count : {0u, 1u, 8u, 64u, 1024u, 10000u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint64_t> allowed(count);
+        for (std::size_t i = 0; i < count; ++i) allowed[i] = 3 * i;
+        EXPECT_EQ(keep_listed(entries, allowed), linear_keep(entries, allowed));
+        // No entry has id 2^40, but an Allowlist of these ids would now be a set.
+        allowed.push_back(uint64_t{1} << 40);
+        EXPECT_EQ(keep_listed(entries, allowed), linear_keep(entries, allowed));
+        EXPECT_TRUE(keep_listed({}, allowed).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kivo::search
